The effect tests claim to cover the order of the emitters' random draws, but nothing pins how many draws an emitter takes. A stray extra draw at the end of a maker goes unnoticed, yet it shifts every later effect that shares the random engine. Please have the tests check the number of draws for a smoke puff, a ring puff, a concentrate ray, an explosion puff and a smoke ball cluster. They should also check that a ring or concentrate step which emits nothing draws nothing, and that each of the four emitters repeats its sprites exactly from the same seed.

The opening comment of these tests lists the order of the random draws among the things they cover. The smoke puff test does replay the engine: it puts the engine back to `start`, fills `u[7]` with seven draws and compares the sprites with values computed from them. That proves that the first seven draws are used in the right places. It says nothing about an eighth draw.

That gap matters because the effect random engine is one process-wide object. The effect code promises that every random value is one draw, taken in a stated order, so that a seeded engine replays an emitter exactly. A maker that takes one draw too many after its last sprite still builds the right sprites, but whatever draws next from the engine gets a different value.

The smoke puff shows this concretely. Suppose its maker gains a trailing draw. The engine is then eight steps past `start`, but the test overwrites the engine with `start` before it looks at anything random, so the evidence is gone and all the comparisons still pass. With a count taken just before that assignment, the test sees 8 where it expects 7 and fails.

So the fixture needs a way to measure how far the engine has moved. `draws_since` takes an earlier state by value, steps that copy with the `xorshift128_next` overload that works on a given state, and returns the number of steps after which all four words match the live engine. Nothing in it advances the process-wide engine, so a test can count in the middle of its work and carry on.

I could instead replay a fixed number of draws in each test and compare the engine states. That works, but a failure would only say that two states differ. A count says 19 instead of 18, which points straight at the surplus draw. The search needs an end, because a state that never matches would otherwise loop for a very long time, so it gives up after 1000 steps and returns -1. No step counted here should come near that limit, and -1 cannot equal any expected count.

For the ring and the concentrate rays I rely on the declared draw lists. A `CSmoke` puff takes an angle, two size factors, an alpha, a duration and a darkening, which is six draws. A `CConcentrate` ray takes eight: duration, angle, a word for the alpha, anchor distance, width, start width, a word for the picture, and length. I take the starting state after the emitters are constructed, so the check is about emission and not about the constructors.

I choose the clock values so that rounding plays no part. With an interval of 0.125 and a step of 0.375 ending at time 0.375, the quotients are 3 and 0, which gives three crossings. The ring must then hold three puffs after 18 draws, and the concentrate emitter three rays after 24. An interval such as 0.015 would make the number of crossings depend on how the quotients round, and a failure would be harder to read.

The next step covers the quiet case. Going from 0.375 to 0.4375 gives quotients of 3 and 3.5, and both truncate to 3, so there is no crossing. The sprite count must stay at three and the count of draws since the previous step must be 0. This catches an emitter that prepares its random values before it knows whether it has anything to emit, which no sprite count would reveal.

The explosion puff fits into the test that already calls `SpawnPuff` twice, once with `EffectSpawnGroup2` set and once without. The declared list for that call is an engine word, rotation, duration, rise and size, so two calls take ten draws. Counting across both calls also shows that their total is right with the spawn group on for one and off for the other. I do not pin the draws of a whole explosion step, because the declaration does not say how many draws its direction takes.

The smoke ball needs a little more care. `EmitCluster` declares six draws of its own followed by those of `SpawnSmokeTrio`, and the trio's number is not declared. Writing that number down would be a guess, so the test measures it by calling `SpawnSmokeTrio` directly and then expects each cluster to take six more. This assumes that the trio's count does not depend on its size or velocity, which is probably so, since the declaration mentions no such condition. Two clusters are checked, because the toggle picks a different colour for each.

Counts alone do not prove the replay promise, so a separate test runs each of the four emitters twice from the same seed and compares the results. Before each run it calls `ClearEffects`, then seeds the engine, then makes the emitter, so nothing drawn during the clearing can leak into the run. The engine seed currently stands as a literal in `SetUp`. I move it into a static `seed` function, so that the replay starts from exactly the numbers that every test starts from.

For the comparison I keep only what the draws plausibly decide and what the sprites expose: position, width, duration and base colour. `sprite_look_t` holds those values with a defaulted equality, and `looks_of` copies them out. Copying is necessary, because the first run's sprites are deleted by the clearing before the second run exists. Exact equality of the floats is right here, since the same code with the same inputs must give the same bits.

The replay uses a single step of 0.375 for all four emitters. At least one sprite must exist after it, otherwise two empty lists would compare equal and the test would prove nothing. The explosion case fills a disc over a duration of 1.0, and the ball runs at speed 1.0, so with their declared intervals of 0.1 s and 0.02 s both cross several multiples in that step.

All of this stays within the tests. The expectations in the smoke puff and spawn group tests keep their values, and the engine still begins each test at the same four words. The opening comment should name the number of draws and the replay as well, since it serves as the summary of what is covered here. If someone later adds a draw to an emitter on purpose, the failing count makes them update the declared list together with the test.

@@ -1,7 +1,8 @@
 // The smoke, charge and explosion emitters: how many items a step makes,
-// when each emitter ends, where its puffs go, the order of its random
-// draws, the makers' cues and arguments, the landing dust's update group,
-// and the pictures and cues the sample game gives them.
+// when each emitter ends, where its puffs go, the order and number of its
+// random draws and their replay from a seed, the makers' cues and
+// arguments, the landing dust's update group, and the pictures and cues the
+// sample game gives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,22 @@
     return out;
 }
 
+// What the random draws decide of a sprite, kept after the sprite is gone.
+struct sprite_look_t {
+    float x, y, z, width;
+    double duration;
+    std::uint32_t colour;
+    bool operator==(const sprite_look_t&) const = default;
+};
+
+std::vector<sprite_look_t> looks_of(int kind) {
+    std::vector<sprite_look_t> out;
+    for (const CBillboard* s : sprites_of(kind))
+        out.push_back({s->base.position[0], s->base.position[1], s->base.position[2], s->base.size[0], s->duration,
+                       s->base.color});
+    return out;
+}
+
 bool registered(const CEffect* effect) {
     for (const CEffect* e : Effects().entries)
         if (e == effect) return true;
@@ -48,7 +65,7 @@
     void SetUp() override {
         effect_device_test_t::SetUp();
         saved_engine_ = xorshift128_engine();
-        xorshift128_engine() = {123456789u, 362436069u, 521288629u, 88675123u};
+        seed();
         saved_level_ = ProcessSettings().sound_level;
         ProcessSettings().sound_level = 10000;
     }
@@ -58,6 +75,19 @@
         effect_device_test_t::TearDown();
     }
     static constexpr float origin[3] = {1, 2, 3};
+
+    // Puts the effect random engine at the seed every test starts from.
+    static void seed() { xorshift128_engine() = {123456789u, 362436069u, 521288629u, 88675123u}; }
+    // How many draws took the engine from an earlier state to the one it is
+    // in now; -1 when it is not reached within 1000.
+    static int draws_since(xorshift128_state_t state) {
+        const xorshift128_state_t& now = xorshift128_engine();
+        for (int count = 0; count <= 1000; ++count) {
+            if (state.x == now.x && state.y == now.y && state.z == now.z && state.w == now.w) return count;
+            xorshift128_next(state);
+        }
+        return -1;
+    }
 
 private:
     xorshift128_state_t saved_engine_{};
@@ -199,10 +229,12 @@
 
 TEST_F(SmokeExplodeTest, ExplodePuffsJoinGroupTwoWhileTheSpawnGroupIsSet) {
     auto* boom = new CExplode(2, 1, origin, CExplode::fill, 0, 0xFFFFFFFFu, 1, 0, 1.0);
+    const xorshift128_state_t start = xorshift128_engine();
     EffectSpawnGroup2 = 1;
     boom->SpawnPuff(origin);
     EffectSpawnGroup2 = 0;
     boom->SpawnPuff(origin);
+    EXPECT_EQ(draws_since(start), 2 * 5) << "alpha, rotation, duration, rise, size";
     const std::vector<CBillboard*> puffs = sprites_of(5);
     ASSERT_EQ(puffs.size(), 2u);
     EXPECT_EQ(puffs[0]->color >> 24, 0u) << "nothing shows before its first update";
@@ -279,6 +311,7 @@
     const std::vector<CBillboard*> puffs = sprites_of(2);
     ASSERT_EQ(puffs.size(), 2u);
 
+    EXPECT_EQ(draws_since(start), 7) << "none beyond those replayed below";
     xorshift128_engine() = start;
     const random_float_range_t unit{0, 1};
     float u[7];
@@ -297,6 +330,79 @@
         EXPECT_EQ(puff->time, 0.25);
         EXPECT_EQ(puff->position_track.first[0], 0.5f);
         EXPECT_EQ(puff->base.color, 0xA0F0F0F0u);
+    }
+}
+
+TEST_F(SmokeExplodeTest, SmokeAndConcentrateDrawOnlyForTheItemsTheyMake) {
+    struct case_t {
+        const char* name;
+        CEffect* emitter;
+        int kind, draws_per_item;
+    };
+    const case_t cases[] = {
+        // Angle, two size factors, alpha, duration, darkening.
+        {"smoke", new CSmoke(1, 0, origin, 3, 0xA0F0F0F0u, nullptr, 0.125), 2, 6},
+        // Duration, angle, alpha, anchor, width, start width, picture, length.
+        {"concentrate", new CConcentrate(63, 0.2f, origin, 0x78FFFFFFu, 5, 1.0, 0.125), 5, 8},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        xorshift128_state_t start = xorshift128_engine();
+        c.emitter->time = 0.375;
+        EXPECT_TRUE(c.emitter->Update(0.375));  // three crossings
+        EXPECT_EQ(sprites_of(c.kind).size(), 3u);
+        EXPECT_EQ(draws_since(start), 3 * c.draws_per_item);
+
+        start = xorshift128_engine();
+        c.emitter->time = 0.4375;
+        EXPECT_TRUE(c.emitter->Update(0.0625));  // 3.5 and 3: none
+        EXPECT_EQ(sprites_of(c.kind).size(), 3u);
+        EXPECT_EQ(draws_since(start), 0);
+    }
+}
+
+TEST_F(SmokeExplodeTest, SmokeBallClusterTakesSixDrawsAndThoseOfItsTrio) {
+    const float rise[3] = {0, 1, 0};
+    xorshift128_state_t start = xorshift128_engine();
+    ASSERT_TRUE(efEffect::SpawnSmokeTrio(origin, 0x60F0F0F0u, 1, rise, 0, 1.0));
+    const int trio = draws_since(start);
+    ASSERT_GE(trio, 0);
+
+    auto* ball = new CSmokeBall(origin, 0x111111u, 0x222222u, 1.0);
+    for (int i = 0; i < 2; ++i) {  // once in each colour
+        start = xorshift128_engine();
+        ball->EmitCluster();
+        EXPECT_EQ(draws_since(start), 6 + trio) << i;
+    }
+}
+
+TEST_F(SmokeExplodeTest, EmittersRepeatTheirSpritesFromTheSameSeed) {
+    struct case_t {
+        const char* name;
+        int kind;
+        CEffect* (*make)();
+    };
+    const case_t cases[] = {
+        {"smoke", 2, []() -> CEffect* { return new CSmoke(1, 0, origin, 3, 0xA0F0F0F0u, nullptr, 0.125); }},
+        {"ball", 2, []() -> CEffect* { return new CSmokeBall(origin, 0x111111u, 0x222222u, 1.0); }},
+        {"concentrate", 5,
+         []() -> CEffect* { return new CConcentrate(63, 0.2f, origin, 0x78FFFFFFu, 5, 1.0, 0.125); }},
+        {"explode", 5,
+         []() -> CEffect* { return new CExplode(2, 1, origin, CExplode::fill, 0, 0xFFFFFFFFu, 1, 0, 1.0); }},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<sprite_look_t> runs[2];
+        for (std::vector<sprite_look_t>& run : runs) {
+            ClearEffects();
+            seed();
+            CEffect* emitter = c.make();
+            emitter->time = 0.375;
+            EXPECT_TRUE(emitter->Update(0.375));
+            run = looks_of(c.kind);
+        }
+        EXPECT_FALSE(runs[0].empty());
+        EXPECT_EQ(runs[0], runs[1]);
     }
 }
 
